When a panel is smaller than the room its bevel needs, the bevel produces nonsense. `ClientRect` and `PaintBevel` can answer a rectangle whose right edge lies before its left edge, or whose bottom lies above its top. Painting also keeps stepping inwards after the pixels have run out, and nothing holds the fixed-width frames inside the rectangle they are given. In a given rectangle that is not itself reversed, the bevel should draw only within it, and both calls should answer the same empty, uncrossed rectangle when no area is left. Bevels that fit must look and measure as before.

The bevel answers two related questions: `ClientRect` says what is left of a rectangle inside the border, and `PaintBevel` draws the border and answers the same thing from its working rectangle `r`. Both move the edges inwards by the configured widths, and neither asks whether the rectangle has that many pixels. A panel can easily be too small, for example while a form is being resized or when a splitter squeezes it.

A concrete case is a custom bevel with both styles `bvNone`, `BorderWidth` 10 and `BorderInnerWidth` 0, on the rectangle {0, 0, 4, 4}. In `PaintBevel`, the present `BorderStep` loops ten times and deflates by one pixel each time, so `r` ends as {10, 10, -6, -6}. `ClientRect` subtracts its two extents in the same unchecked way. With an extent of 10, which is what these settings should give, it answers the same crossed rectangle. A width computed from it is -16.

Drawing has a similar weakness. From the third pass on, that loop asks for frames around a rectangle that has no area. The calls to `LMDDrawFrame3D` and `LMDDrawFrameShadow` receive the full configured widths, whatever is left of `r`. The standard frames and `DrawEdge` draw edges of a fixed thickness, and `PaintBevel` does nothing to keep them inside a rectangle that is only one or two pixels wide.

The simplest idea would be to return early whenever the border does not fit. I reject that because a panel that shrinks by one pixel would then suddenly lose its whole border. It is better to draw as much of the border as there are pixels for and then stop, so that a squeezed panel looks like a squeezed border.

Another idea is to clamp only the final answers. That cures the crossed rectangles but leaves the drawing steps working on them, and how each frame routine treats a crossed rectangle is its own affair. I would rather never pass one in, so the widths have to be limited before each step whose width is configurable.

For the nested one-pixel outlines the limit is simple: a rectangle whose shorter side has n pixels can hold (n + 1) / 2 of them, where an odd side gives the middle line to the innermost outline. `FittingLines` computes this and takes the smaller of that number and the requested count. A border that fits needs at most half of the shorter side, so its count passes through unchanged. An empty rectangle gives 0, which turns the remaining width-driven steps into steps that draw nothing.

The shadow frame needs its own treatment, because it is not symmetrical. Its depth lies only along the right and bottom edges, and the outlines go into what remains. `ShadowStep` therefore limits the depth to the shorter side first, and then counts the outlines against the rectangle without the shadow. For a 4 by 4 rectangle with `WidthOuter` 3 and `WidthInner` 2, the depth stays 3, the remainder is 1 by 1, and one outline is passed instead of two.

The frames with a fixed thickness have no width that I can reduce, so for them I clip. `ScopedClipRect` from the device-context guards narrows the clip region to the given rectangle and puts the previous region back at the end of the scope, including when an exception leaves it. I place it once at the top of the painting, so it covers every mode. For a bevel that fits it should make no visible difference, since the frame routines are meant to draw inside their rectangle anyway.

The next question is where the answer should be when the edges cross. I let the two edges meet halfway between their crossed positions. For equal widths on both sides this is the middle of the given rectangle, and the two directions are treated separately. With an extent of 10, the rectangle {0, 0, 4, 4} now gives {2, 2, 2, 2}, and {0, 0, 4, 100} gives {2, 10, 2, 90}, which keeps the correct vertical room.

With unequal sides the halfway point can fall outside the rectangle. If the room is 2 pixels on the left and 52 on the right of a rectangle from 0 to 4, the edges land on 2 and -48, and halfway is -23. `JoinCrossedEdges` therefore clamps the point to the given range, which yields 0. If the caller's own rectangle is already reversed, the function leaves the edges alone: there is no valid range to clamp to, and the crossing is not the bevel's doing.

`PaintBevel` must not invent a second answer. Because the steps now stop when the pixels run out, `r` alone would be wrong in the 4 by 100 case: the plain border draws two outlines and leaves {2, 2, 2, 98}, although the border wants 10 pixels at the top and bottom. So when `r` has no area at the end, I return `ClientRect(rect)`. Layout and painting then agree by construction, while a bevel with area left inside still answers `r`.

A given rectangle that is empty from the start has nothing to draw, so painting returns `ClientRect(rect)` before it touches the canvas. The existing check on `Extent()` stays ahead of that, so a bevel without room still hands the rectangle back as it came. The transparent path in `BorderStep` uses the limited count too; it still draws nothing and only moves the rectangle.

The callers need no change. The back panel paints with its own client rectangle and the transparent flag, and the signature stays the same. Any code that lays out children from `ClientRect` probably gains, because it no longer receives negative sizes; whether some of it has its own workaround for them still has to be checked, but a workaround would simply stop being triggered.

Tests should pin down that the two calls agree in a tight rectangle for each mode, that the {0, 0, 4, 100} example answers {2, 10, 2, 90}, and that a shadow deeper than the panel collapses to a point inside it. One test should draw a standard frame and an edge into a one-pixel rectangle in the middle of a larger bitmap and verify that the surrounding pixels keep their colour. A bevel that exactly fills its rectangle is worth a case as well, since there the widths must still pass unreduced.

@@ -2,7 +2,35 @@
 
 #include <algorithm>
 
+#include "base/dcguards_win.h"
 #include "widgets/bevelframes_win.h"
+
+namespace {
+// The shorter side of the rectangle in pixels; 0 when the rectangle has no area.
+int ShorterSide(const RECT& rect) {
+    if (IsRectEmpty(&rect))
+        return 0;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    return static_cast<int>(width < height ? width : height);
+}
+
+// How many of count one-pixel outlines, each drawn inside the one before, still find pixels in the
+// rectangle. On an odd side the innermost outline is the middle line.
+int FittingLines(const RECT& rect, int count) {
+    return std::clamp(count, 0, (ShorterSide(rect) + 1) / 2);
+}
+
+// Two opposite edges that a border has moved past each other meet halfway between their positions,
+// but not outside start to end, the range the border was given. A range that is itself reversed
+// leaves the edges as they are.
+void JoinCrossedEdges(LONG& low, LONG& high, LONG start, LONG end) {
+    if (low <= high || start > end)
+        return;
+    low = std::clamp(low + (high - low) / 2, start, end);
+    high = low;
+}
+}  // namespace
 
 void TLMDBevel::SetStyleInner(TLMDBevelStyle style) {
     if (s_.StyleInner == style)
@@ -92,12 +120,20 @@
 RECT TLMDBevel::ClientRect(const RECT& rect) const {
     const int leftTop = LMDBevelLeftTopExtent(s_, ownerBorder_);
     const int rightBottom = RightBottomExtent();
-    return RECT{rect.left + leftTop, rect.top + leftTop, rect.right - rightBottom, rect.bottom - rightBottom};
+    RECT inside{rect.left + leftTop, rect.top + leftTop, rect.right - rightBottom, rect.bottom - rightBottom};
+    // A rectangle too small for the border has an empty inside, not a reversed one.
+    JoinCrossedEdges(inside.left, inside.right, rect.left, rect.right);
+    JoinCrossedEdges(inside.top, inside.bottom, rect.top, rect.bottom);
+    return inside;
 }
 
 namespace {
+// The steps of a border draw only as many lines as the rectangle has pixels for. Once it has no area
+// left, the steps after that draw nothing and leave it where it is.
+
 // Plain border lines: left undrawn when transparent, so that the background shows through.
 void BorderStep(TCanvas& canvas, RECT& rect, int count, TColor color, bool transparent) {
+    count = FittingLines(rect, count);
     if (transparent) {
         InflateRect(&rect, -count, -count);
         return;
@@ -108,6 +144,21 @@
         canvas.FrameRect(rect);
         InflateRect(&rect, -1, -1);
     }
+}
+
+// One of the two three-dimensional frames of a custom bevel.
+void Frame3DStep(TCanvas& canvas, RECT& rect, const TLMDBevelSettings& bevel, TLMDBevelStyle style, int width) {
+    LMDDrawFrame3D(canvas, rect, style, bevel.LightColor, bevel.ShadowColor, FittingLines(rect, width));
+}
+
+// The shadow frame. The shadow takes its depth from the right and bottom sides only, so the outlines
+// are counted against what it leaves.
+void ShadowStep(TCanvas& canvas, RECT& rect, const TLMDBevelSettings& bevel, bool transparent) {
+    const int depth = std::clamp(bevel.WidthOuter, 0, ShorterSide(rect));
+    const RECT besideShadow{rect.left, rect.top, rect.right - depth, rect.bottom - depth};
+    const int frames = FittingLines(besideShadow, bevel.WidthInner);
+    LMDDrawFrameShadow(canvas, rect, bevel.LightColor, bevel.ShadowColor, bevel.BorderColor, depth, frames,
+                       transparent);
 }
 
 UINT SideFlags(TLMDFrameSides sides) {
@@ -127,16 +178,20 @@
 RECT TLMDBevel::PaintBevel(TCanvas& canvas, const RECT& rect, bool transparent) {
     if (Extent() == 0)
         return rect;
+    if (IsRectEmpty(&rect))
+        return ClientRect(rect);
+    // The standard frames and the system's edges have fixed widths, which a small rectangle may not
+    // have room for: the clip keeps them from drawing beside it.
+    const ScopedClipRect clip(canvas.Handle(), rect);
     RECT r = rect;
     switch (s_.Mode) {
         case bmCustom:
             if (s_.StyleOuter == bvShadow) {
-                LMDDrawFrameShadow(canvas, r, s_.LightColor, s_.ShadowColor, s_.BorderColor, s_.WidthOuter,
-                                   s_.WidthInner, transparent);
+                ShadowStep(canvas, r, s_, transparent);
             } else {
-                LMDDrawFrame3D(canvas, r, s_.StyleOuter, s_.LightColor, s_.ShadowColor, s_.WidthOuter);
+                Frame3DStep(canvas, r, s_, s_.StyleOuter, s_.WidthOuter);
                 BorderStep(canvas, r, s_.BorderWidth, s_.BorderColor, transparent);
-                LMDDrawFrame3D(canvas, r, s_.StyleInner, s_.LightColor, s_.ShadowColor, s_.WidthInner);
+                Frame3DStep(canvas, r, s_, s_.StyleInner, s_.WidthInner);
             }
             break;
         case bmStandard:
@@ -154,5 +209,9 @@
             break;
     }
     BorderStep(canvas, r, s_.BorderInnerWidth, s_.BorderColor, transparent);
+    // With no area left, the steps have stopped early or crossed the edges, so r does not tell the
+    // border's full room: answer the same empty rectangle as the layout gets.
+    if (IsRectEmpty(&r))
+        return ClientRect(rect);
     return r;
 }
